The status banner is meant to show one line per alert, but an alert whose title or text contains a line break spreads over several lines, and a zero byte in it cuts off the rest of the banner, including the alerts after it. Line breaks and other control characters inside an alert should read as a single space, and vanish at either end of a title or text. Other alerts must read exactly as today. Also, cancelling an alert that has no line in the banner currently rewrites the banner and can wipe an unrelated message; it should leave the banner untouched.

The banner is built in statusMessage(), which walks the shown map and joins the entries with '\n'. Each entry contributes line.first, then ": ", then line.second, copied byte for byte. The newline is therefore the only thing that tells a reader where one alert ends and the next begins, and nothing stops an alert from carrying a newline of its own. The comment in ShowNotification says that each id keeps exactly one line, but that is true only of the map entry, not of what the user sees.

Take id 7 with title "Anchor" and text "drag 30 m\r\ncheck chain", and id 9 with title "Depth" and text "2.1 m". Today the result is "Anchor: drag 30 m\r\ncheck chain\nDepth: 2.1 m". The banner then has a middle line, "check chain", that looks like an alert without a title. With the new code the same map gives "Anchor: drag 30 m check chain\nDepth: 2.1 m", which is two alerts on two lines.

A zero byte does more harm. updateStatusMessage() passes statusMessage().c_str() to SetStatusMessage, which takes a const char pointer, so the text ends at the first zero byte. If the text of id 7 is "low", a zero byte and "x", the banner stops after "Anchor: low" and the Depth alert is not displayed at all, although it is still in shown. Once the zero byte is folded like any other control character, the banner reads "Anchor: low x\nDepth: 2.1 m". Because the fold covers titles and texts alike, c_str() then always carries the whole string.

I considered cleaning the strings in ShowNotification, before they go into shown. That map is a public member, so other code can read it and may expect the title and text as they were raised. It can also be filled without going through ShowNotification, and such entries would bypass the cleaning. Folding while the banner is composed covers both cases and leaves the stored data alone. The cost is a byte-wise pass over the alerts at each rebuild, which is negligible for strings of this length.

The fold needs a definition of what counts as a break. '\n' alone is not enough: '\r' and the vertical tab can also start a new line in a text display, and the zero byte has the effect described above. I therefore treat every byte below 0x20, and 0x7f, as a break. A tab falls into this group and becomes a space, which is reasonable in a one-line message.

Unicode has line breaks outside ASCII as well. U+2028 and U+2029 are separators that a Qt text element probably honours, and U+0085 is the next-line character in the C1 control range. In UTF-8 they are the sequences E2 80 A8, E2 80 A9 and C2 85, so breakLength() returns how many bytes the break takes: one, two or three, or 0 when the text starts with something printable. I treat the whole range U+0080 to U+009F alike, because none of those characters prints.

Working on bytes is safe for other UTF-8 text. The values 0xc2 and 0xe2 occur only as lead bytes, and continuation bytes are 0x80 or higher, so they never match the ASCII test. A degree sign, C2 B0, fails the check on the second byte, which must not exceed 0x9f, and is copied unchanged. A sequence cut short at the end of the string is harmless too, because the small lambda answers 0 for any index past the end.

Spaces need some care. Replacing every break with a space would turn "\r\n" into two spaces, and "a \n b" into three. appendOnOneLine() therefore drops the spaces directly before and after a break and writes one space when the next printable character arrives. A break at the beginning or the end of a part leaves nothing behind, so the title "Anchor\n" gives "Anchor: " and not "Anchor : ". Spaces that do not touch a break are copied as they are, so a title or text without breaks appears in the banner byte for byte as today, double spaces included.

The function appends directly to the banner, so dropping trailing spaces must not reach into what is already there. The start position is recorded on entry, and spaces are removed only beyond it. Without that limit, a text that begins with a break would remove the space of the preceding ": ". With it, the title "Depth" and the text "\n2.1 m" give "Depth: 2.1 m".

The second fault sits in CancelNotification. It calls shown.erase(id) and ignores the result, then rebuilds the banner in any case. The manager hands every cancel to its displays, including one for an alert that never got a line here, or whose line has already gone. If no alerts are shown, such a cancel calls SetStatusMessage with an empty string, and whatever another part of the program has put into the banner since then disappears. The map's erase returns the number of entries it removed, so returning early when that is 0 is enough.

That early return has one side effect. Today a cancel without effect also posts the lines of the remaining alerts again. I accept losing that, because a cancel that changes nothing is no reason to overwrite the banner. I deliberately do not add a matching check to ShowNotification for a repeat with an identical title and text. A producer that raises its alert again is saying that it still holds, and putting the line back over some other message is the right result there.

The signatures and the "title: text" form stay as they are, and an empty title or text still leaves its side of the colon empty. The only additions outside the functions are the standard headers for std::size_t and std::string_view. The comment at the top of the file says that the banner is rebuilt after each show or cancel, which is no longer accurate, so it has to say which cancels count and where the folding happens. The comment in ShowNotification should likewise say that the map keeps the alert as it was raised.

Tests should pin down the two-alert example with "\r\n", a zero byte in the first alert with a second alert behind it, breaks at both ends of a title, and one of the three-byte separators. A text with a double space and a degree sign should come back unchanged, and shown should still hold the raw strings. For the cancel, a test can install a shell that records messages, post a foreign message, cancel an unknown id and check that no further message arrives. Cancelling an alert that is shown must still clear its line.

@@ -1,6 +1,10 @@
 /*
  * Keeps the shown alerts in a map keyed by id and rebuilds the whole banner from that map after
- * each show or cancel. The beeping subclass sounds the warning before the base class records a new
+ * each show, and after each cancel that takes an alert away. The map holds titles and texts as
+ * they were raised; line breaks and control characters are folded only when the banner is built, so
+ * that one alert is always one line of it.
+ *
+ * The beeping subclass sounds the warning before the base class records a new
  * id. The sound plugin is loaded once, and its player is made lazily at the first sound.
  */
 #include "input/NotificationStatus.h"
@@ -15,6 +19,9 @@
 #include <QPluginLoader>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 void NotificationStatus::ShowNotification(UserNotificationManager::Id id, const std::string &title,
                                           const std::string &text)
 {
@@ -22,16 +29,73 @@
     // manager every alert shows.
     if (manager && manager->IsAcknowledged(id))
         return;
-    // A repeated id overwrites its title and text in place, so each id keeps exactly one line.
+    // A repeated id overwrites its title and text in place, so each id keeps exactly one entry. The
+    // entry is the alert as it was raised; statusMessage() brings it onto one line.
     shown[id] = {title, text};
     updateStatusMessage();
 }
 
 void NotificationStatus::CancelNotification(UserNotificationManager::Id id)
 {
-    shown.erase(id);
+    // The manager hands on every cancel, also that of an alert without a line here. Such a cancel
+    // leaves the banner alone, which may hold somebody else's message by then.
+    if (shown.erase(id) == 0)
+        return;
     updateStatusMessage();
 }
+
+namespace {
+
+// The number of bytes of the line break or control character at the start of `rest` (UTF-8, not
+// empty); 0 when `rest` starts with anything else.
+std::size_t breakLength(std::string_view rest)
+{
+    // Past the end this answers 0, which matches none of the later bytes asked for below.
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    // The ASCII controls: NUL, tab, LF, CR and the others below the space, and DEL.
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Appends `part` to `text` without its line breaks and control characters: a run of them, with the
+// spaces around it, becomes one space, or nothing at either end of `part`. A part without any is
+// appended unchanged.
+void appendOnOneLine(std::string &text, std::string_view part)
+{
+    // What stood in `text` before, such as the space after the colon, is never taken back.
+    const std::size_t start = text.size();
+    bool afterBreak = false;
+    while (!part.empty()) {
+        if (const std::size_t length = breakLength(part)) {
+            while (text.size() > start && text.back() == ' ')
+                text.pop_back();
+            afterBreak = true;
+            part.remove_prefix(length);
+            continue;
+        }
+        const char c = part.front();
+        part.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (text.size() > start)
+                text += ' ';
+            afterBreak = false;
+        }
+        text += c;
+    }
+}
+
+} // namespace
 
 std::string NotificationStatus::statusMessage() const
 {
@@ -41,13 +105,16 @@
     for (const auto &[id, line] : shown) {
         if (!text.empty())
             text += '\n';
-        text += line.first + ": " + line.second;
+        appendOnOneLine(text, line.first);
+        text += ": ";
+        appendOnOneLine(text, line.second);
     }
     return text;
 }
 
 void NotificationStatus::updateStatusMessage()
 {
+    // The text holds no NUL, whatever the alerts contain, so c_str() passes on every line.
     SetStatusMessage(statusMessage().c_str());
 }
 
